The jubilee store tests check that a bad write is refused, but say too little about what it leaves behind. For invalid, foreign-person, stale-version, approved-list and repeated-years awards they compare only the message, so a store that altered the caller's award before refusing would pass. Please also check that such an award comes back exactly as passed. Cover a threshold replacement the database rejects, awards aimed at an unknown list, another company's list or a month already approved for the person, and jubilee writes rolled back with the caller's transaction. A user correcting a refused entry relies on this.

The store's header makes two promises about jubilee awards that these tests only half check. The first is that a refused `SaveJubileeAward` leaves `AAward` unchanged. The second is that the writes of a save run in one transaction and join the caller's open one. The present refusal checks go through `ErrorOf`, which returns the message and looks at nothing else.

The `invalid` award shows the gap. It is built by `Award(Nowak, 25)`, gets `PayMonth` 13, and the test compares the refusal text. If the store trimmed the notes and cut the date in the caller's record before validating, the text would be the same and the test would still pass. The values from `Award` are already normalised, so even a check of the fields added there would see no difference.

So I need two things: a comparison of the whole record around the refused call, and inputs whose normalised form differs from what was passed. The comparison belongs in the fixture, because the same question arises for several kinds of refusal. A template on the exception type keeps the existing distinction between `EPayrollError` and `EPayrollConflictError`, and returning the message lets the existing expectations stay word for word.

Inside the helper I copy the award, run the save through `ErrorOf`, and compare field by field. `TJubileeAward` declares no equality operator, and the header is not part of this work. Separate `EXPECT_EQ` checks also have an advantage: a failure names the field that moved. A `SCOPED_TRACE` with the message says which refusal was being checked, since all those failures would otherwise point at the same helper lines.

For `invalid` I add a right date with a 0.6 day fraction, an amount of 3241.184 and the notes " za 25 lat ". A store that wrote its normalised values back early would return 15 April without the fraction, 3241.18 and "za 25 lat". Under the present check that passes as long as the month message matches; with the new one, three fields fail. The award for the person of company 2 gets padded notes for the same reason.

The stale save has its own trap. `stale` carries version 0 while the stored row is at 1. A store that refreshed the version in the caller's record while reporting the conflict would let the next attempt overwrite the other user's change. The message names anna either way, so only a check that `Version` is still 0 catches it. I pad the notes there too.

For the approved list 3/2024, the field at risk is the pay month. A chosen list gives its year and month to the award, and `first` was just stored for June. If the store resolved the list into the caller's record before finding it approved, `first.PayMonth` would become 3. The helper requires it to stay 6, while `PayrollId` stays the list the caller asked for.

The repeated-years loop gains a different case. `movedToHer` names Kowalska, although the stored row belongs to Nowak and the check runs against him. The store has to work with the row's person, and it is tempting to write that person into the caller's record. With the helper, the refused award must still name Kowalska and 25 years. The comparison of the stored rows before and after the loop stays as it is.

Thresholds need a different kind of test. Replacing the set means that old rows go and new ones come, probably in that order. The duplicate-year refusal is raised by validation, so it says nothing about a failure halfway. I use `FailOn` to make every insert into `nagroda_jubileuszowa_prog` fail and then replace company 2's single threshold. The save must raise `EDatabaseError`, leave no transaction open, and still give 40 years at 400 %. Without a transaction around both steps, company 2 could end with an empty table.

I put that at the end of the threshold test on purpose. The trigger stays in the database until the fixture is torn down, so any later threshold save with rows in the same test would fail. At the end nothing follows it, and I do not have to drop the trigger.

The payment target has refusals worth pinning next to the approved list. A list id must name a list of the award's company, and an unknown id and another company's list give the same text about choosing the list again. With company 2's open list 6/2024, a store that forgot the company condition would accept the award and set its month to June. The next id, `foreignList + 1`, has no row at all and must be refused with the same text.

Without a list, the month is refused when the person already has an item on an approved list of that month. The header gives no wording for this, so I only require an `EPayrollError` rather than guess a text. To show that the refusal is about the person and not about May as a whole, Kowalska, who has no item there, saves an award for the same month and it is stored as 2024/5 with list 0. I prefer her award to a second one for Nowak, because no payroll item of hers can draw the recalculation into this test.

The last test runs the jubilee writes inside a transaction the test opens itself. It replaces thresholds, removes the seniority start, swaps the employment periods, changes one award and deletes another, then has a repeated award refused and checks that the transaction is still open. If one of the saves committed on its own, the rollback would not bring its old state back. Inside, the changed award reads 3000 at version 1; after the rollback it reads 3241.18 at version 0, and the deleted one is back.

The award the caller still holds at version 0 is then saved once more and reaches version 1. This shows that the rollback leaves the version check usable and not merely the amounts restored. The only other thing to update is the opening comment, which lists what the tests cover and would otherwise omit the untouched record, the failed replacement and the caller's transaction. No existing expectation is loosened: each converted check still compares the same message.

@@ -1,7 +1,9 @@
 // The jubilee half of the bonus store on a temporary SQLite file: thresholds replaced whole, the seniority
 // start and the allowances setting, periods of earlier employment (an update that finds no row of the
 // company refused), and awards read back with their paid state, one per person and years, versions and
-// other companies' rows, approved lists, and the person recalculated inside each award write.
+// other companies' rows, approved lists, and the person recalculated inside each award write. Refused awards
+// come back to the caller as passed, a threshold replacement that fails halfway keeps the former set, and
+// writes made inside the caller's transaction are undone with it.
 #include <gtest/gtest.h>
 
 #include "payroll/benefits/BonusStoreDb.h"
@@ -43,6 +45,36 @@
     TJubileeAward SavedAward(TJubileeAward a, const std::string& user = "anna") {
         Bonus->SaveJubileeAward(a, user);
         return a;
+    }
+    // Saves an award the store has to refuse with an E and returns the message. A refused award must
+    // come back exactly as the caller passed it, so every field is compared with a copy made before.
+    template <class E>
+    std::string AwardRefusal(TJubileeAward& award, const std::string& user = "anna") {
+        const TJubileeAward given = award;
+        const std::string message = ErrorOf<E>([&] { Bonus->SaveJubileeAward(award, user); });
+        SCOPED_TRACE(message);
+        EXPECT_EQ(award.Id, given.Id);
+        EXPECT_EQ(award.CompanyId, given.CompanyId);
+        EXPECT_EQ(award.PersonId, given.PersonId);
+        EXPECT_EQ(award.Years, given.Years);
+        EXPECT_EQ(award.RightDate, given.RightDate);
+        EXPECT_EQ(award.Percent, given.Percent);
+        EXPECT_EQ(award.BaseSalary, given.BaseSalary);
+        EXPECT_EQ(award.Amount, given.Amount);
+        EXPECT_EQ(award.PayYear, given.PayYear);
+        EXPECT_EQ(award.PayMonth, given.PayMonth);
+        EXPECT_EQ(award.PayrollId, given.PayrollId);
+        EXPECT_EQ(award.Notes, given.Notes);
+        EXPECT_EQ(award.CreatedBy, given.CreatedBy);
+        EXPECT_EQ(award.CreatedAt, given.CreatedAt);
+        EXPECT_EQ(award.ModifiedBy, given.ModifiedBy);
+        EXPECT_EQ(award.ModifiedAt, given.ModifiedAt);
+        EXPECT_EQ(award.Version, given.Version);
+        EXPECT_EQ(award.PersonName, given.PersonName);
+        EXPECT_EQ(award.PayrollNumber, given.PayrollNumber);
+        EXPECT_EQ(award.PaidAmount, given.PaidAmount);
+        EXPECT_EQ(award.Approved, given.Approved);
+        return message;
     }
     TSeniorityPeriod Period(int32_t person, TDate from, TDate to) const {
         TSeniorityPeriod p;
@@ -93,6 +125,16 @@
     Bonus->SaveJubileeThresholds(1, {}, "anna");
     EXPECT_TRUE(Bonus->GetJubileeThresholds(1).empty());
     EXPECT_EQ(Bonus->GetJubileeThresholds(2).size(), 1u);
+
+    // When the database rejects the new rows, the whole replacement is rolled back and company 2 keeps
+    // its former threshold. The trigger stays, so this comes last.
+    FailOn("INSERT", "nagroda_jubileuszowa_prog");
+    EXPECT_THROW(Bonus->SaveJubileeThresholds(2, {{10, Money(100)}, {20, Money(200)}}, "ewa"), EDatabaseError);
+    EXPECT_FALSE(Db.InTransaction());
+    read = Bonus->GetJubileeThresholds(2);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Years, 40);
+    EXPECT_EQ(read[0].Percent, Money(400));
 }
 
 TEST_F(JubileeStore, SeniorityStartAndAllowancesSettingAreSetAndRemoved) {
@@ -225,10 +267,15 @@
     // An invalid month, and then a person of company 2, are each refused before any write.
     TJubileeAward invalid = Award(Nowak, 25);
     invalid.PayMonth = 13;
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveJubileeAward(invalid, "anna"); }),
+    // Values a successful save would normalize; a refused one must hand them back untouched.
+    invalid.RightDate += 0.6;
+    invalid.Amount = Money::Parse("3241.184");
+    invalid.Notes = " za 25 lat ";
+    EXPECT_EQ(AwardRefusal<EPayrollError>(invalid),
               "Podaj miesiąc listy płac, na której nagroda ma być wypłacona.");
     TJubileeAward foreign = Award(Person(2, "Obcy", "85020212345"), 25);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveJubileeAward(foreign, "anna"); }),
+    foreign.Notes = " za 25 lat ";
+    EXPECT_EQ(AwardRefusal<EPayrollError>(foreign),
               "Pracownik nie należy do firmy.");
 }
 
@@ -250,7 +297,9 @@
     // Version 0 no longer matches the stored 1, so the conflict names anna, who changed it last.
     TJubileeAward stale = first;
     stale.Version = 0;
-    EXPECT_EQ(ErrorOf<EPayrollConflictError>([&] { Bonus->SaveJubileeAward(stale, "ewa"); }),
+    stale.Notes = " za 20 lat ";
+    // The caller's version stays 0 too: refreshed to 1, a second attempt would overwrite anna's change.
+    EXPECT_EQ(AwardRefusal<EPayrollConflictError>(stale, "ewa"),
               "Nagrodę zmienił w międzyczasie inny użytkownik (anna) - zamknij okno i otwórz je ponownie.");
 
     const int32_t other = Person(2, "Obcy", "85020212345");
@@ -272,9 +321,10 @@
     first.PayrollId = june;
     Bonus->SaveJubileeAward(first, "anna");
     EXPECT_EQ(AwardRow(first.Id), Format("%d 20 2024/6 %d 3000 2", Nowak, june));
-    // State 2 is approved and refused.
+    // State 2 is approved and refused, and the caller's pay month stays June rather than the list's
+    // March.
     first.PayrollId = List("3/2024", 2024, 3, 2);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveJubileeAward(first, "anna"); }),
+    EXPECT_EQ(AwardRefusal<EPayrollError>(first),
               "Lista płac 3/2024 jest zatwierdzona - nagrodę można wypłacić na liście roboczej.");
 
     // The version check passed, but the conditioned UPDATE no longer finds that version.
@@ -316,8 +366,10 @@
     };
     // Neither refusal may write, so the rows must match before and after.
     const std::string before = rows();
+    // The caller's awards stay as passed as well: movedToHer still names Kowalska, though it was checked
+    // against Nowak.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveJubileeAward(*c.award, "anna"); }), c.message);
+        EXPECT_EQ(AwardRefusal<EPayrollError>(*c.award), c.message);
     EXPECT_EQ(rows(), before);
 }
 
@@ -368,4 +420,70 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM nagroda_jubileuszowa"), 0);
 }
 
+TEST_F(JubileeStore, AwardNeedsAListOfItsCompanyOrAPayMonthNotYetApprovedForThePerson) {
+    const std::string noList = "Nie znaleziono listy płac do wypłaty - wybierz listę jeszcze raz.";
+    // The list is open, but it belongs to company 2.
+    const int32_t foreignList = List("6/2024", 2024, 6, 1, 2);
+    TJubileeAward a = Award(Nowak, 20);
+    a.Notes = " za 20 lat ";
+    a.PayrollId = foreignList;
+    EXPECT_EQ(AwardRefusal<EPayrollError>(a), noList);
+    // No list has the next Id.
+    a.PayrollId = foreignList + 1;
+    EXPECT_EQ(AwardRefusal<EPayrollError>(a), noList);
+
+    // Without a list the pay month decides: Nowak's item of May lies on an approved list.
+    Item(List("5/2024", 2024, 5, 2), Contract(Nowak, "2024-01-01"), Nowak);
+    a.PayrollId = 0;
+    EXPECT_NE(AwardRefusal<EPayrollError>(a), "<no error>");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM nagroda_jubileuszowa"), 0);
+
+    // Kowalska has no item on that list, so the same month is still open for her.
+    const int32_t kowalska = Person(1, "Kowalska", "92030312345");
+    const TJubileeAward hers = SavedAward(Award(kowalska, 20));
+    EXPECT_EQ(AwardRow(hers.Id), Format("%d 20 2024/5 0 3241.18 0", kowalska));
+}
+
+TEST_F(JubileeStore, WritesInsideTheCallersTransactionAreUndoneWithIt) {
+    Bonus->SaveJubileeThresholds(1, {{5, Money(20)}}, "anna");
+    Bonus->SaveSeniorityStart(1, Nowak, D(2005, 5, 1), "anna");
+    TSeniorityPeriod period = Period(Nowak, D(2001, 1, 1), D(2003, 12, 31));
+    Bonus->SaveSeniorityPeriod(period, "anna");
+    TJubileeAward kept = SavedAward(Award(Nowak, 20));
+    const TJubileeAward deleted = SavedAward(Award(Nowak, 25, 6));
+
+    Db.StartTransaction();
+    Bonus->SaveJubileeThresholds(1, {{10, Money(15)}, {15, Money(20)}}, "ewa");
+    Bonus->SaveSeniorityStart(1, Nowak, 0, "ewa");
+    TSeniorityPeriod added = Period(Nowak, D(2010, 1, 1), D(2012, 6, 30));
+    Bonus->SaveSeniorityPeriod(added, "ewa");
+    Bonus->DeleteSeniorityPeriod(period.Id);
+    TJubileeAward changed = kept;
+    changed.Amount = Money(3000);
+    Bonus->SaveJubileeAward(changed, "ewa");
+    Bonus->DeleteJubileeAward(deleted.Id);
+    // A refusal in between neither commits nor rolls back what the caller has begun.
+    TJubileeAward repeated = Award(Nowak, 20, 7);
+    EXPECT_EQ(AwardRefusal<EPayrollError>(repeated),
+              "Nagroda za 20 lat pracy dla tego pracownika już jest (lista za maj 2024).");
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(AwardRow(kept.Id), Format("%d 20 2024/5 0 3000 1", Nowak));
+    EXPECT_EQ(AwardRow(deleted.Id), "<null>");
+    Db.Rollback();
+
+    // Everything reads as it did before the transaction.
+    const std::vector<TJubileeThreshold> thresholds = Bonus->GetJubileeThresholds(1);
+    ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_EQ(thresholds[0].Years, 5);
+    EXPECT_EQ(Bonus->GetSeniorityStart(Nowak), D(2005, 5, 1));
+    const std::vector<TSeniorityPeriod> periods = Bonus->GetSeniorityPeriods(1, Nowak);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].Id, period.Id);
+    EXPECT_EQ(AwardRow(kept.Id), Format("%d 20 2024/5 0 3241.18 0", Nowak));
+    EXPECT_EQ(AwardRow(deleted.Id), Format("%d 25 2024/6 0 3241.18 0", Nowak));
+    // The award read before the transaction carries the stored version again and can be saved.
+    Bonus->SaveJubileeAward(kept, "anna");
+    EXPECT_EQ(kept.Version, 1);
+}
+
 }  // namespace
